When a keyframe moves to a row that its track lacks in the timeline text, merging drops its line and writes a bare new one. The author's end-of-line comment is lost, even though only the row changed. A keyframe missing at one row but found at a new one with the same interpolation and value should count as moved. It should keep its indentation and comment. It should also keep its position in the text while its order among the track's keys is unchanged, and otherwise go where its new row belongs. Timelines are annotated by hand, so retiming must not erase those notes.

mergeTrack compares the text's keys with the values strictly by row. For each KeyLine it asks track.findKeyframe for the same row. If there is none, it sets the removed flag for that line. Later it walks the wanted keyframes, and each row that is not in written gets a fresh line made of indent plus keyframeStatement. A moved key therefore falls into both halves: its old line disappears, and an unrelated new line appears.

What gets lost is whatever the author wrote on that line. rewritten already keeps the indentation, the comment and a "\r" at the end of the line, but it only runs when a key is found at the same row. Changing a value thus preserves the comment, while changing the row destroys it. The application merges its live tracks into the timeline text, and Track offers moveKeyframe, so a changed row is an ordinary edit.

Take a track with the lines "  0 linear 0", "  8 linear 1  # peak" and "  16 linear 0", and values in which the key at row 8 now stands at row 12. Today findKeyframe(8) gives nothing, so the middle line is flagged. Row 12 is not in written, upper_bound finds row 16, and "  12 linear 1" goes in before that line. The "# peak" is gone. I want the middle line to become "  12 linear 1  # peak" where it stands.

The writer receives only the final values, not the edit that led to them, so a move has to be inferred. The cautious rule is that a row missing from the values and a row missing from the text belong together when the two keyframes differ in nothing but the row. I get that by printing both keyframes at row 0 with keyframeStatement and comparing the strings. This uses the printer's own idea of equality, so floats need no separate rule.

This rule can also match a deletion and an unrelated addition that share interpolation and value. The new key then inherits the old comment. I accept that, because the texts alone cannot tell the two cases apart, and keeping a note is easier to correct than recovering a lost one. If both the row and the value change, I do not guess, and the key is still dropped and inserted as before.

Several keys often share a value, for example a track that alternates between 0 and 1, so the pairing needs care. Picking the nearest row for each new key goes wrong on a shift. If rows 0 and 16 both hold 0 and become 9 and 25, row 9 is closer to 16 than to 0, and the comments would change places. Taking the first free match goes wrong when a key was deleted: if rows 0 and 16 are gone and only 20 is new, it would pick row 0.

Instead I pair the two row lists of each group in order, with as many pairs as the shorter list allows and the smallest sum of row distances. With equal lengths this is simply first with first, so 0 goes to 9 and 16 to 25. For rows 0 and 16 against 20, the sums are 20 and 4, so row 16 is the one that moved. A small table computes this. It is quadratic, but only in the keys of one group that are gone or new, and findMoves returns early when either side is empty.

The next question is where a moved key goes. If it still lies between the same neighbours, its line should stay put, because blank lines and whole-line comments around it then keep their relation to it. With the present rule a key at row 8 that moves to 12 would land below a comment standing between it and row 16. So I keep a map from the old rows of the lines that stay to their new rows, and a moved key may stay only if its new row is greater than its predecessor's and less than its successor's.

When a key passes another one, staying would break the row order. In the example, a move from 8 to 20 meets the kept row 16, which is not above 20, so the check fails. The old line stays flagged, and the line rewritten with the new row goes into the slot after lastLine. The result is "  0 linear 0", "  16 linear 0", "  20 linear 1  # peak". A whole-line comment above the old position stays where it is, because I cannot tell whether it belongs to the key or to the section.

There is one trap in the insertion points. Today removed keys are entered in written as well, because their lines mark valid places. Once a neighbouring line carries a new row, that is not always true. If row 8 stays in place as row 14 and row 12 is deleted, the deleted line stands below row 14, and a new key at row 11 placed before it would come after 14. The same neighbour check therefore decides whether a removed line may serve as a marker. Without moves every old row equals its new row, so every removed line passes and insertions land where they do now.

Duplicate rows within one track also need a defined answer, if the parser lets them through at all. Today the later line wins in written. I keep that for rows that are present in the values, and use insert_or_assign for the missing ones so that the later line wins there too. All duplicates of a missing row are flagged first, and only the line that is chosen to stay gets its flag cleared.

I considered recording moves in the track itself, but that would touch the classes that hold the live data, and it would not help when the values come from somewhere that knows no history. Doing it inside mergeTrack with a few local helpers keeps the writer's interface as it is. The plan-then-build scheme also survives: no line index shifts, since a moved key either overwrites its own entry in lines or waits in inserted. The comment at the top should say so.

Tests should pin down the two example results exactly, including the two blanks before "# peak". A track with repeated values that is shifted as a whole should keep each comment with its key, and deleting one of two equal keys while moving the other should follow the closer one. The combination of a key kept in place, a deleted neighbour and a new key between their rows deserves its own case, because it exercises the marker check.

It is just as important to check what must not change. A key that disappears without a counterpart still loses its line, and a new key without one still gets the track's indentation and no comment. Unmoved keys take the same path as today, including the in-place rewrite when the value changes. A carried line also keeps its own "\r" through rewritten, which the freshly built line does not have.

@@ -2,8 +2,10 @@
  * Edits timeline text by line. merge() checks the text with the parser, scan() notes where each
  * instance, track and key stands, the merge and append methods plan the edits, and assemble()
  * builds the result. Until then no line moves: removals are flags in `removed`, new lines wait in
- * `inserted`, and a changed key overwrites its own entry in `lines`. The line indexes from scan()
- * therefore stay valid throughout.
+ * `inserted`, and a changed key overwrites its own entry in `lines`. A key that moved to another
+ * row does the same while it keeps its place among the track's keys; otherwise its old line is
+ * flagged and a copy with the new row waits in `inserted`. The line indexes from scan() therefore
+ * stay valid throughout.
  */
 #include "time/TimelineWriter.h"
 
@@ -13,6 +15,8 @@
 #include "time/TrackContainer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,64 @@
     // at the line's end.
     const size_t end = code.find_last_not_of(" \t\r\v\f") + 1;
     return line.substr(0, begin) + statement + line.substr(end);
+}
+
+// The keyframe as it is written at row 0: the same text for keyframes that differ only in their
+// row.
+std::string shapeOf(InterpolateKeyframe keyframe) {
+    keyframe.row = 0;
+    return TimelinePrinter::keyframeStatement(keyframe);
+}
+
+// Pairs old rows with new ones, both ascending, and adds the pairs to `moves`. The pairs keep the
+// order of the rows, there are as many as the shorter list allows, and the sum of their distances
+// is the smallest possible. So a track shifted as a whole pairs first with first, and of two equal
+// keys, one deleted and one moved, the closer one counts as moved.
+void pairRows(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
+              std::map<uint32_t, uint32_t>& moves) {
+    // least[i][j] is that sum for the first i old rows and the first j new ones.
+    std::vector<std::vector<uint64_t>> least(from.size() + 1, std::vector<uint64_t>(to.size() + 1, 0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const uint32_t distance = std::max(from[i - 1], to[j - 1]) - std::min(from[i - 1], to[j - 1]);
+            least[i][j] = least[i - 1][j - 1] + distance;
+            // Only the longer list may leave a row without a partner.
+            if (i > j) least[i][j] = std::min(least[i][j], least[i - 1][j]);
+            if (j > i) least[i][j] = std::min(least[i][j], least[i][j - 1]);
+        }
+    }
+    // Back from the end of the table, along the choices that gave the sum.
+    size_t i = from.size();
+    size_t j = to.size();
+    while (i > 0 && j > 0) {
+        if (i > j && least[i][j] == least[i - 1][j]) {
+            --i;
+        } else if (j > i && least[i][j] == least[i][j - 1]) {
+            --j;
+        } else {
+            --i;
+            --j;
+            moves[from[i]] = to[j];
+        }
+    }
+}
+
+// The moved keyframes, old row to new row: a keyframe only the text has and one only the values
+// have belong together when they differ in nothing but the row. Both lists are in row order.
+std::map<uint32_t, uint32_t> findMoves(const std::vector<InterpolateKeyframe>& lost,
+                                       const std::vector<InterpolateKeyframe>& fresh) {
+    std::map<uint32_t, uint32_t> moves;
+    // The usual case, which needs no keyframe printed.
+    if (lost.empty() || fresh.empty()) return moves;
+    struct Rows {
+        std::vector<uint32_t> from;
+        std::vector<uint32_t> to;
+    };
+    std::map<std::string, Rows> shapes;
+    for (const InterpolateKeyframe& keyframe : lost) shapes[shapeOf(keyframe)].from.push_back(keyframe.row);
+    for (const InterpolateKeyframe& keyframe : fresh) shapes[shapeOf(keyframe)].to.push_back(keyframe.row);
+    for (const auto& [shape, rows] : shapes) pairRows(rows.from, rows.to, moves);
+    return moves;
 }
 
 }  // namespace
@@ -114,28 +176,69 @@
     // The first key's own indentation is preferred; two spaces below the track line is the
     // fallback for a track without keys.
     if (!text.keys.empty()) indent = indentOf(lines[text.keys.front().line]);
-    // The text's keys by row, each with its line.
+    // The keys that keep their line, old row to new row; the two differ only for a moved key.
+    std::map<uint32_t, uint32_t> kept;
+    // The lines that mark a place in row order, by new row.
     std::map<uint32_t, size_t> written;
+    // The text's keys at rows the values lack; of several at one row the last counts.
+    std::map<uint32_t, KeyLine> gone;
     size_t lastLine = text.header;
     for (const KeyLine& key : text.keys) {
-        // Removed keys are entered too: their line still marks a valid place for an insertion.
-        written[key.keyframe.row] = key.line;
         // The keys need not stand in row order in the text, so the last line is the largest index,
         // not that of the highest row.
         lastLine = std::max(lastLine, key.line);
         const InterpolateKeyframe* wanted = track.findKeyframe(key.keyframe.row);
         if (!wanted) {
             removed[key.line] = true;
-        } else if (!timeline_text::sameKeyframe(*wanted, key.keyframe)) {
+            gone.insert_or_assign(key.keyframe.row, key);
+            continue;
+        }
+        kept[key.keyframe.row] = key.keyframe.row;
+        written[key.keyframe.row] = key.line;
+        if (!timeline_text::sameKeyframe(*wanted, key.keyframe)) {
             lines[key.line] = rewritten(lines[key.line], TimelinePrinter::keyframeStatement(*wanted));
         }
     }
-    // A new key goes before the text's next key in row order, or after its last.
+    std::vector<InterpolateKeyframe> lost;
+    for (const auto& [row, key] : gone) lost.push_back(key.keyframe);
+    std::vector<InterpolateKeyframe> fresh;
+    for (const InterpolateKeyframe& keyframe : track.getKeyframes()) {
+        if (!written.count(keyframe.row)) fresh.push_back(keyframe);
+    }
+    // Enters a line whose key goes from one row to another, provided that the new row still lies
+    // between the new rows of its neighbours; false when it does not.
+    const auto settle = [&](uint32_t from, uint32_t to, size_t line) {
+        const auto after = kept.lower_bound(from);
+        if (after != kept.end() && after->second <= to) return false;
+        if (after != kept.begin() && std::prev(after)->second >= to) return false;
+        kept[from] = to;
+        written[to] = line;
+        return true;
+    };
+    // The moved keys that pass another key: the new row, and the old line to copy from.
+    std::map<uint32_t, size_t> carried;
+    for (const auto& [from, to] : findMoves(lost, fresh)) {
+        const size_t line = gone.at(from).line;
+        if (settle(from, to, line)) {
+            removed[line] = false;
+            lines[line] = rewritten(lines[line], TimelinePrinter::keyframeStatement(*track.findKeyframe(to)));
+            gone.erase(from);
+        } else {
+            carried[to] = line;
+        }
+    }
+    // A removed line still marks a valid place for an insertion, unless a key that moved in place
+    // next to it has passed its row.
+    for (const auto& [row, key] : gone) settle(row, row, key.line);
+    // A new or carried key goes before the next marked line in row order, or after the text's last
+    // key.
     for (const InterpolateKeyframe& wanted : track.getKeyframes()) {
         if (written.count(wanted.row)) continue;
+        const std::string statement = TimelinePrinter::keyframeStatement(wanted);
+        const auto source = carried.find(wanted.row);
         const auto next = written.upper_bound(wanted.row);
         inserted[{next == written.end() ? lastLine + 1 : next->second, TrackKeys}].push_back(
-            indent + TimelinePrinter::keyframeStatement(wanted));
+            source == carried.end() ? indent + statement : rewritten(lines[source->second], statement));
     }
 }
 
